The amp catalogue tests do not hold both channels to the same checks. Record number 0 is tried only on Amp1 and 75 only on Amp2, and the misses that close the lookup test are asked of Amp1 alone. On both channels, each display name should lead back to its own record number. Names padded with a blank or tab, the empty text, a change of case and a cab name should not be found, and numbers outside the table should throw. Failures in the per-channel loops should say which channel broke, because preset files depend on these names.

The weakness I see is uneven coverage of the two channels. In the range test, `AmpRecord(Channel::Amp1, 0)` and `AmpRecord(Channel::Amp2, 75)` are the two calls expected to throw. The low end is therefore checked on one channel and the high end on the other. If the two tables are selected by a branch that does its own bounds handling, a missing upper check for Amp1 passes unnoticed. I have not read how `AmpRecord` is implemented, so that is only a possible failure, but the test should not depend on the answer.

The lookup has the same lopsidedness. The closing lines of the exact-match test ask for a padded name, a name with an extra letter, the empty text and "Bypass (no cab)", and each of them passes `Channel::Amp1`. A lookup that trims or folds only for Amp2 gets through those lines. The comment above that test says that nothing is trimmed or folded, which is a promise about the function, not about one channel.

There is also a gap on the positive side. Names written out by hand can cover only a sample of a table with `kAmpRecordCount` entries, which is 74. What a preset file needs is stronger: whatever display name the catalogue holds, looking it up must give the number of the record it came from. The tables are available to the test through `AmpCatalogue` and `AmpRecord`, so I can state that rule for the whole range of numbers without copying a single name.

I considered extending the handwritten list with Amp2 twins of the existing lines. That would double the list, still leave most names untried, and need attention whenever a name changes. A loop over `kChannels` and the record numbers is shorter and says what is meant. The existing handwritten expectations remain useful, because they pin concrete texts that a loop over the table cannot pin, so I leave them as they are.

For the round trip I take `AmpRecord(channel, number)` for each number from 1 to `kAmpRecordCount`, compare its address with element `number - 1` of the catalogue, and then look up its `DisplayName`. The address comparison ties the number to the table position before the lookup is judged. I pass a `std::string` copy of the name, so the match has to come from the characters and cannot come from the view pointing at the same storage. The header promises exact comparison with `DisplayName`, so this is expected to hold.

For the misses I derive the padded texts from the table as well: a blank or a tab, in front or behind. These are safe to expect as misses because the display-name test requires names to be unpadded printable ASCII, so no record can itself be the padded form of another. I do not derive misses by dropping a letter or changing case across the table. Nothing guarantees in general that such a text is not some other record's name, and a test should not assume it.

Three fixed texts complete the misses: the empty text, "bypass (no amp)" and "Bypass (no cab)". The first cannot match because the display-name test refuses empty names. The second differs from the bypass record's name only in case, and the header calls the comparison case-sensitive. The third is already expected to miss on Amp1, and both channels are required to have the same display names, so it must miss on Amp2 too.

Concretely, `FindAmpRecord(Channel::Amp2, "bypass (no amp)")` should give `std::nullopt`. The closing lines of the lookup test never ask Amp2 anything, so a case-folding lookup that returned 1 there would not trip them. In the new loop the same call is compared with `std::nullopt`, and a result of 1 fails with "Amp2" in the trace and the text in the message.

The range test gets the same treatment: the numbers -1, 0, 75 and 76 are tried on each channel and must throw `std::out_of_range`. For example, `AmpRecord(Channel::Amp1, 75)` has no check in that test today, while afterwards it must throw. The old pairs, 0 on Amp1 and 75 on Amp2, are still part of the combinations. I stay away from the extreme `int` values, because subtracting one from the smallest would overflow if the implementation does that before checking, and that is a different question.

Once checks run in loops over both channels, a failure has to identify the channel. The display names are the same on both, so streaming `record.DisplayName` does not tell them apart, and the check for an empty name streams nothing at all. A small helper that returns "Amp1" or "Amp2" for use in `SCOPED_TRACE` solves this. I use it in the two existing per-channel loops as well as in the new ones, because their failures are probably just as ambiguous in places.

The helper returns `std::string`, so the record number can be appended where a loop also runs over numbers, as in "Amp1 record 75". I prefer this to a stream operator for `Channel`, which would have to live in the enum's namespace to be found and would affect how every assertion prints it. I also prefer it to parameterised tests, which would rename the existing cases for little gain.

The new code uses `std::nullopt`, `std::out_of_range` and `std::string_view` directly, so I include their standard headers instead of relying on what the catalogue header brings in. The description at the top of the file should mention the round trip and that these rules apply to both channels. No production code has to change: the rules being pinned are the ones the header comments and the present tests already state, just applied evenly.

@@ -2,13 +2,17 @@
  * Checks the two amp-model tables, one per channel, through their bytes and some pinned records.
  * Each record sends three bytes whose last one picks the model, and each channel uses every value
  * from 0x00 to 0x49 once. The two channels share records except for the controller byte and two
- * model names. Lookups by display name must match exactly, record numbers outside the table must
- * throw, and the knob and power texts of each channel are pinned.
+ * model names. On both channels each display name must lead back to its own record number, lookups
+ * by display name must match exactly and record numbers outside the table must throw. The knob and
+ * power texts of each channel are pinned.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "catalogue/MessageBytes.h"
 #include "catalogue/Vetta2_Amplis.h"
@@ -20,9 +24,16 @@
 
 constexpr Channel kChannels[] = {Channel::Amp1, Channel::Amp2};
 
+// For SCOPED_TRACE in loops over kChannels: the channels share their display names, so a failure
+// message has to say which channel it is about.
+std::string ChannelName(Channel channel) {
+  return channel == Channel::Amp1 ? "Amp1" : "Amp2";
+}
+
 // Amp1 records use controller 0x0C and Amp2 records use 0x5B.
 TEST(AmpCatalogue, EveryValueFrom00To49IsUsedExactlyOncePerChannel) {
   for (Channel channel : kChannels) {
+    SCOPED_TRACE(ChannelName(channel));
     const std::uint8_t controller = channel == Channel::Amp1 ? 0x0C : 0x5B;
     std::set<int> values;
     for (const ModelRecord& record : AmpCatalogue(channel)) {
@@ -67,6 +78,7 @@
 // outer blanks, which the file reader would drop.
 TEST(AmpCatalogue, DisplayNamesAreDistinctAsciiAndUnpadded) {
   for (Channel channel : kChannels) {
+    SCOPED_TRACE(ChannelName(channel));
     std::set<std::string_view> names;
     for (const ModelRecord& record : AmpCatalogue(channel)) {
       EXPECT_TRUE(names.insert(record.DisplayName).second) << record.DisplayName;
@@ -112,6 +124,21 @@
   EXPECT_EQ(AmpRecord(Channel::Amp2, 32).DisplayName.substr(0, 2), "'O");  // a letter O
 }
 
+// A preset file stores the display name, so looking it up must give the record it came from. The
+// names are taken from the tables, which covers all of them on both channels.
+TEST(AmpCatalogue, EveryDisplayNameLeadsBackToItsOwnRecord) {
+  for (Channel channel : kChannels) {
+    for (int number = 1; number <= kAmpRecordCount; ++number) {
+      SCOPED_TRACE(ChannelName(channel) + " record " + std::to_string(number));
+      const ModelRecord& record = AmpRecord(channel, number);
+      EXPECT_EQ(&record, &AmpCatalogue(channel)[number - 1]);
+      // A copy, so that the match rests on the characters and not on their address.
+      const std::string name(record.DisplayName);
+      EXPECT_EQ(FindAmpRecord(channel, name), number) << name;
+    }
+  }
+}
+
 // FindAmpRecord returns the 1-based number of a display name, or nullopt. A change of case, an
 // outer blank, an extra letter, a digit zero in place of the letter O, the empty text and a
 // cab-table name all miss, so nothing is trimmed or folded.
@@ -130,11 +157,32 @@
   EXPECT_EQ(FindAmpRecord(Channel::Amp1, "Bypass (no cab)"), std::nullopt);
 }
 
+// Display names are unpadded printable ASCII, so a name with a blank or tab at either end can
+// never be the name of another record.
+TEST(AmpCatalogue, PaddedAndUnknownNamesAreNotFoundOnEitherChannel) {
+  for (Channel channel : kChannels) {
+    SCOPED_TRACE(ChannelName(channel));
+    for (std::string_view text : {"", "bypass (no amp)", "Bypass (no cab)"}) {
+      EXPECT_EQ(FindAmpRecord(channel, text), std::nullopt) << "'" << text << "'";
+    }
+    for (const ModelRecord& record : AmpCatalogue(channel)) {
+      const std::string name(record.DisplayName);
+      for (const std::string& padded : {" " + name, name + " ", "\t" + name, name + "\t"}) {
+        EXPECT_EQ(FindAmpRecord(channel, padded), std::nullopt) << "'" << padded << "'";
+      }
+    }
+  }
+}
+
 // Valid numbers run from 1 to 74. The last line shows the result is a reference into the catalogue
 // itself, with record 74 as element 73.
 TEST(AmpCatalogue, RecordNumbersOutsideTheTableAreRefused) {
-  EXPECT_THROW(AmpRecord(Channel::Amp1, 0), std::out_of_range);
-  EXPECT_THROW(AmpRecord(Channel::Amp2, 75), std::out_of_range);
+  for (Channel channel : kChannels) {
+    for (int number : {-1, 0, 75, 76}) {
+      SCOPED_TRACE(ChannelName(channel) + " record " + std::to_string(number));
+      EXPECT_THROW(AmpRecord(channel, number), std::out_of_range);
+    }
+  }
   EXPECT_EQ(&AmpRecord(Channel::Amp2, 74), &AmpCatalogue(Channel::Amp2)[73]);
 }
 
